A float column in an exported sheet can end up too narrow for its own values. Its width is taken from the smallest and the largest number, which is right only when every number shows the same count of decimals. Without a display format, or with "#" places after the point, a number between the two can have a much longer text, and the cell then shows "###" or a rounded value. Such columns should be wide enough for every number they hold, in the decimal separator of the locale used. Columns with a fixed count of decimals and integer columns should keep today's widths.

For a number column, add() keeps only two facts about the values it sees: seen.least and seen.most. Later widths() formats these two numbers and takes the wider text, on the stated assumption that the longest text of a number comes from the largest or the smallest one. That assumption holds when the count of decimals is fixed, because then the text can only grow with the digits before the point and with a minus sign. It does not hold for every format that formatFloatDisplay accepts.

Two kinds of Float column break it. An empty displayFormat gives the shortest text that reads back as the same number, so the count of decimals depends on the value. A format with "#" places after the point, such as "0.###", probably drops the decimals that a value does not need, since only "0" places keep their zeros. In both kinds a small number with many decimals can need more room than either extreme, and its text is never measured.

Take a column without a display format that holds 0, 0.123456789 and 100. Today the two extremes give "0" and "100", so widest is 3, and kMargin makes it 4. Unless the caption or the grid width happens to be larger, the column is sized for three digits. The middle value needs ten digits and a separator. If its text is measured as well, the column asks for 11 characters plus the width of the separator, margin included.

With "0.###" and the values 0, 1234.567 and 9000 the effect is similar. The extremes ask for 4 characters plus the margin, while "1234.567" takes seven digits and a separator. This case is the more annoying one, because a spreadsheet replaces a number that does not fit an explicit format with "###". Under the general format it usually rounds the decimals to fit instead, which is quieter but still hides digits.

The direct remedy is to measure the text of each number in add(), but only for columns where the count of decimals varies. I put that test into hasVaryingDecimals(): the type is Float, and the format is either empty or has a "#" somewhere after its point. A format such as "#0.000" has its "#" before the point, so it does not qualify and pays only for the check. A format without a point rounds to whole numbers, and there the extremes are still enough.

I considered two cheaper ways. One is to format the extremes with every "#" decimal turned into "0", which needs no work per row, but it widens columns of whole numbers for decimals they never show, and it does not help with an empty format. The other is to remember the largest count of decimals and add it to the longest integer part. That overshoots badly when a column holds both 1000000 and 0.123456789, because no single value has both parts. Measuring the real texts avoids both, at the cost of one formatting call per value in these columns.

It is tempting to skip a value that is currently the least or the most, since widths() formats the extremes anyway. That would be wrong, because an extreme can be displaced later: if 1.234 arrives first, then 5, then 0, the value 1.234 is no longer an extreme at the end, and its text would be lost. So every value of such a column is measured when it arrives. The order of the rows then has no influence on the result.

The locale needs some care, because add() has no locale and only widths() receives one. I therefore measure with QLocale::c(), whose separator is a point, and correct for the difference in widths(). separatorAllowance() returns how much wider the locale's decimal separator is than ".", and never less than zero. The allowance also reaches a varying column that happens to hold only whole numbers. It can then be wider by that small difference, which I accept rather than tracking whether the widest text had a separator.

For storage I use seen.widestText, which number columns leave at 0 today. Its description in the header speaks of texts, and the measured width of a number's text fits that closely enough, in the same unit. The 60-character limit belongs to the text branch and does not apply here. widths() still formats both extremes in the real locale and takes the maximum with the measured width, so no column becomes narrower. Both formatting calls go through numberText(), so that the two passes treat Float and integer columns by the same rule.

A test should use columns with a small grid width and a short caption, because a wide grid column would hide the fault. It should pin an empty format and "0.###", each with the longest number between the extremes, and compare the result with spreadsheetTextWidth() of that number's text in a locale with a comma. The rows should also come in an order where the long number is first an extreme and is then displaced. A "#0.000" column and an Integer column should get the same widths as before, and a column with only null values should still rest on its caption and grid width.

@@ -18,12 +18,38 @@
     return widest;
 }
 
+// How much wider the decimal separator of `locale` is than the point of the C locale, in
+// characters of the default font; 0 when it is not wider.
+double separatorAllowance(const QLocale &locale) {
+    const double separator = spreadsheetTextWidth(QString(locale.decimalPoint()));
+    return std::max(0.0, separator - spreadsheetTextWidth(QStringLiteral(".")));
+}
+
 bool isText(FieldType type) {
     return type == FieldType::String || type == FieldType::Memo;
 }
 
 bool isNumber(FieldType type) {
     return type == FieldType::Float || type == FieldType::Integer || type == FieldType::SmallInt;
+}
+
+// Whether the count of decimals shown differs from number to number: without a display format
+// (the shortest text) or with "#" places after the point. A number between the smallest and the
+// largest one can then have the longest text, as 0.125 has between 0 and 10.
+bool hasVaryingDecimals(const RowTableColumn &column) {
+    if (column.type != FieldType::Float)
+        return false;
+    const QString &format = column.displayFormat;
+    if (format.isEmpty())
+        return true;
+    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    return point >= 0 && format.indexOf(QLatin1Char('#'), point) >= 0;
+}
+
+// The text of a number as its column shows it.
+QString numberText(const RowTableColumn &column, double value, const QLocale &locale) {
+    return column.type == FieldType::Float ? formatFloatDisplay(value, column.displayFormat, locale)
+                                           : QString::number(static_cast<qint64>(value));
 }
 
 } // namespace
@@ -38,11 +64,18 @@
         if (!value.isValid())
             continue;
         Seen &seen = _seen[c];
-        const FieldType type = _columns.at(c).type;
+        const RowTableColumn &column = _columns.at(c);
+        const FieldType type = column.type;
         if (isNumber(type)) {
             const double v = value.toDouble();
             seen.least = seen.any ? std::min(seen.least, v) : v;
             seen.most = seen.any ? std::max(seen.most, v) : v;
+            // The extremes do not stand for these numbers, so each one is measured. The locale is
+            // known only to widths(), which allows for its decimal separator.
+            if (hasVaryingDecimals(column)) {
+                const QString text = numberText(column, v, QLocale::c());
+                seen.widestText = std::max(seen.widestText, spreadsheetTextWidth(text));
+            }
         } else if (isText(type)) {
             // Only a text longer than the width reached so far can widen the column.
             if (seen.widestText < kMaxTextColumnCharacters) {
@@ -58,6 +91,7 @@
 QVector<double> SpreadsheetColumnWidths::widths(const QLocale &locale) const {
     // A cell shows its text between margins of about one digit.
     constexpr double kMargin = 1.0;
+    const double separatorExtra = separatorAllowance(locale);
     QVector<double> result(_columns.size());
     for (int c = 0; c < _columns.size(); ++c) {
         const RowTableColumn &column = _columns.at(c);
@@ -70,13 +104,12 @@
                 widest = std::max(widest, spreadsheetTextWidth(dateTimeToStr(
                                               QDateTime(QDate(2026, month, 28), QTime(23, 58, 58)), locale)));
         } else if (seen.any && isNumber(column.type)) {
-            // The longest text of a number comes from the largest or the smallest one.
-            for (const double v : {seen.least, seen.most}) {
-                const QString text = column.type == FieldType::Float
-                                         ? formatFloatDisplay(v, column.displayFormat, locale)
-                                         : QString::number(static_cast<qint64>(v));
-                widest = std::max(widest, spreadsheetTextWidth(text));
-            }
+            // With a fixed count of decimals the longest text of a number comes from the largest
+            // or the smallest one; otherwise add() has measured every number.
+            for (const double v : {seen.least, seen.most})
+                widest = std::max(widest, spreadsheetTextWidth(numberText(column, v, locale)));
+            if (hasVaryingDecimals(column))
+                widest = std::max(widest, seen.widestText + separatorExtra);
         } else if (isText(column.type)) {
             widest = std::min(seen.widestText, kMaxTextColumnCharacters);
         }
